The benchmark's third measurement is fixed to UTM zone 32 north, while the program takes its UTM zone from the grid folder. Nobody can check without rebuilding whether the prepared database also pays off for another zone or for the southern hemisphere. Let the user choose the zone with a leading `--utm ZONE`, written like `33N` or `19S`, and let a single `--measure FOLDER` run take an optional zone after the folder. The table heading should name the zone that was timed. A missing or malformed zone should stop with a message and status 1. Without a zone, everything stays at 32N.

The third timing creates a transformation from `kSource`, which is EPSG:4326, to the constant `kUtm`. That constant spells out `+zone=32 +north`, so every UTM number this benchmark produces belongs to one zone on one hemisphere. The heading repeats the choice as the fixed text `third, UTM 32N`. Anyone who wants to time another zone has to change the source in two places and build it again.

The file's purpose is to time transformations as the program makes them, and a grid folder can call for any UTM zone. I don't know whether the zone changes the cost of the database lookups in a noticeable way. It probably matters less than opening the database does, but that is exactly the kind of assumption a benchmark should be able to check. The southern hemisphere is the more interesting case, because it is selected by a different parameter in the PROJ string.

The zone has to travel further than it first appears, because the measuring happens in a child process. `main` reads the command line, `measureIn` starts the same program with `--measure` and a folder, and `measure` in the child creates the transformations. Changing the target in the parent alone would have no effect on the timings. So the zone must be an argument of the child as well, and the form that crosses the process boundary should be the same one the user types.

I represent the choice as a small `UtmZone` struct with a number and a `south` flag, whose defaults are 32 and false. Two functions derive text from it. `zoneName` gives the short form, such as `19S`, for the heading and the child's argument, and `utmTarget` gives the PROJ string. With both derived from one value, the heading cannot announce a different zone from the one that is timed.

An alternative would be to accept a complete PROJ string as the target. That is more general, but it would let the third column hold something that is not UTM at all, and the heading would have to print a long string or a vague label. It would also make it easy to drop `+approx` or `+units=cm` by accident and so time something the program never creates. A zone keeps those parts fixed and varies only what really differs between grid folders.

A third positional argument after the run count would need less parsing. However, the source database and the run count are both positional and both have defaults, so choosing a zone would then force the user to type the path of the installed database and a count as well. A leading `--utm ZONE` avoids that. The source and the run count are then read relative to an index `next`, which is 1 without the option and 3 with it.

Take `projdb_bench --utm 19S` as an example. Under the present lines `argc` is 3 and the first argument is not `--measure`, so `source` becomes `--utm`, and `runs` becomes 19 because `atoi` stops at the letter. The benchmark then goes looking for a database with that odd name. Under the new lines `next` is 3, so `source` comes from `installedDatabase()` and `runs` is 11. The UTM target becomes `+proj=utm +zone=19 +south +approx +units=cm +ellps=WGS84`, and the heading ends in `third, UTM 19S`.

The plain call needs the opposite guarantee. With no arguments `next` stays 1 and `zone` keeps its defaults, so `utmTarget` builds `+proj=utm +zone=32 +north +approx +units=cm +ellps=WGS84`, which is character for character the string in `kUtm` today. The heading comes out as `third, UTM 32N`, also as before. Numbers taken earlier with the default call therefore remain comparable with new ones, and the positional source and run count keep their meaning.

For reading the zone I use `sscanf` with a conversion for at most two digits, one character and the count of characters consumed. The count matters because a successful `sscanf` says nothing about trailing text. `33N` consumes three characters and ends there, so it is accepted, whereas `33Nx` leaves a letter behind and is refused. `132N` reads 13 and then finds `2` where the hemisphere belongs, so it is refused too. Since `%d` would skip leading blanks and take a sign, I require the first character to be a digit.

The range check admits 1 to 60, so `0N` and `61N` are rejected before PROJ ever sees them. The hemisphere letter is mandatory, because a bare `33` would leave the reader guessing which half is meant. There is one real trap here: in the military grid, `S` is also the name of a latitude band, and that band lies north of the equator. The comment on `parseUtmZone` says that `S` means the southern hemisphere here.

A bad zone should end the run at once rather than fall back to 32N, because a silent fallback would produce plausible numbers for the wrong target. `utmZoneOrExit` prints the offending text and the accepted form to standard error and exits with status 1, which is also how `main` treats the case where `--utm` is the last argument and no zone follows. Both checks come before the temporary folder is created, so nothing has been copied at that point.

On the child's side, `--measure FOLDER` alone must keep working, since it is documented as a way to take one measurement. I therefore accept either three or four arguments there, and the shorter form uses a default `UtmZone`. `measureIn` always passes the zone, even when it is 32N, so there is only one path to reason about. The name it sends comes from `zoneName` and always has the form that `parseUtmZone` accepts.

Building the target string must not leak into the measured time. In `measure` the string is an argument of `transformationMs`, so it is complete before that function starts running, and the temporary lives until the call has returned, which makes passing its `c_str()` safe. The order of the three timings stays the same too: Mercator twice and then UTM, so the first number still includes opening the database.

The points worth pinning down are mostly about text. A check should confirm that the default target equals the old string, that `1N`, `60S` and `33N` are accepted, and that `0N`, `61N`, `33`, `33n` and `33Nx` are refused. It should also confirm that `--utm 33N` followed by a database and a count of 5 uses that database and five runs. The timings themselves depend on the machine, so I would not fix any value for them.

@@ -5,8 +5,12 @@
 // runs in a fresh process, since PROJ keeps an opened database for the whole
 // process.
 //
-//   projdb_bench [SOURCE_DB] [RUNS, default 11]
-//   projdb_bench --measure FOLDER     one measurement, PROJ searching FOLDER
+//   projdb_bench [--utm ZONE] [SOURCE_DB] [RUNS, default 11]
+//   projdb_bench --measure FOLDER [ZONE]     one measurement, PROJ searching FOLDER
+//
+// ZONE is the UTM zone of the third transformation: a number from 1 to 60 and
+// N or S for the hemisphere, such as 33N or 19S; 32N when left out. --utm has
+// to come before the other arguments.
 #include "support/programrun.h"
 
 #include <QCoreApplication>
@@ -29,7 +33,57 @@
 // The source CRS of every timed transformation; both targets are in centimetres.
 const char* const kSource = "EPSG:4326";
 const char* const kMercator = "+proj=merc +units=cm +ellps=WGS84";
-const char* const kUtm = "+proj=utm +zone=32 +north +approx +units=cm +ellps=WGS84";
+
+// A UTM zone with its hemisphere; by default the one timed when the command line names none.
+struct UtmZone
+{
+    int number = 32;
+    bool south = false;
+};
+
+// Reads a zone written as its number, 1 to 60, followed by N or S. S means the southern hemisphere
+// here, not the latitude band S of the military grid. Anything else returns false and leaves zone
+// as it was.
+bool parseUtmZone(const char* text, UtmZone& zone)
+{
+    // %d alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    int number = 0;
+    char hemisphere = 0;
+    int length = 0;
+    if (std::sscanf(text, "%2d%c%n", &number, &hemisphere, &length) != 2 || text[length] != '\0')
+        return false;
+    if (number < 1 || number > 60 || (hemisphere != 'N' && hemisphere != 'S'))
+        return false;
+    zone.number = number;
+    zone.south = hemisphere == 'S';
+    return true;
+}
+
+// The zone that text names; text that names none ends the program with status 1.
+UtmZone utmZoneOrExit(const char* text)
+{
+    UtmZone zone;
+    if (!parseUtmZone(text, zone)) {
+        std::fprintf(stderr, "%s is not a UTM zone; give 1 to 60 and N or S, such as 33N\n", text);
+        std::exit(1);
+    }
+    return zone;
+}
+
+// The zone in the form that parseUtmZone reads.
+std::string zoneName(const UtmZone& zone)
+{
+    return std::to_string(zone.number) + (zone.south ? "S" : "N");
+}
+
+// The target CRS of the third transformation, in centimetres like kMercator.
+std::string utmTarget(const UtmZone& zone)
+{
+    return "+proj=utm +zone=" + std::to_string(zone.number) + (zone.south ? " +south" : " +north") +
+           " +approx +units=cm +ellps=WGS84";
+}
 
 // Times creating the transformation and its normalized copy together, in milliseconds; destroying
 // them is not timed. A failure exits the measuring process with status 1, which measureIn then
@@ -54,13 +108,14 @@
 // proj.db. The first Mercator time includes opening the database, the second shows the cost once
 // it is open, and the UTM one a different target. The three numbers go out on one line for
 // measureIn to parse.
-int measure(const char* folder)
+int measure(const char* folder, const UtmZone& zone)
 {
     PJ_CONTEXT* ctx = proj_context_create();
     proj_context_set_search_paths(ctx, 1, &folder);
     const double first = transformationMs(ctx, kMercator);
     const double second = transformationMs(ctx, kMercator);
-    const double utm = transformationMs(ctx, kUtm);
+    // The target string is complete before the call, so building it is not timed.
+    const double utm = transformationMs(ctx, utmTarget(zone).c_str());
     proj_context_destroy(ctx);
     std::printf("%.3f %.3f %.3f\n", first, second, utm);
     return 0;
@@ -75,10 +130,12 @@
 
 // Starts this same program with --measure and folder as working directory, waiting at most 60000
 // ms; a crash, a non-zero exit or output without three numbers ends the whole run.
-void measureIn(const QString& folder, Timing& timing)
-{
+// The child gets the zone by name, so it times the UTM target that the table's heading names.
+void measureIn(const QString& folder, const UtmZone& zone, Timing& timing)
+{
+    const QStringList arguments = {"--measure", folder, QString::fromStdString(zoneName(zone))};
     const ProgramRun run =
-        runCommand(QCoreApplication::applicationFilePath(), {"--measure", folder}, folder,
+        runCommand(QCoreApplication::applicationFilePath(), arguments, folder,
                    QProcessEnvironment::systemEnvironment(), 60000);
     double first = 0;
     double second = 0;
@@ -131,11 +188,22 @@
 int main(int argc, char** argv)
 {
     // Tested before QCoreApplication is made, so the child only measures.
-    if (argc == 3 && std::string(argv[1]) == "--measure")
-        return measure(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--measure")
+        return measure(argv[2], argc == 4 ? utmZoneOrExit(argv[3]) : UtmZone());
     QCoreApplication app(argc, argv);
-    const std::string source = argc > 1 ? argv[1] : installedDatabase();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    UtmZone zone;
+    // Where SOURCE_DB stands: first, or behind --utm and its zone.
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--utm") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--utm needs a zone, such as 33N or 19S\n");
+            return 1;
+        }
+        zone = utmZoneOrExit(argv[2]);
+        next = 3;
+    }
+    const std::string source = argc > next ? argv[next] : installedDatabase();
+    const int runs = argc > next + 1 ? std::max(1, std::atoi(argv[next + 1])) : 11;
 
     QTemporaryDir work;
     // Two folders holding a proj.db each, one copied unchanged and one made by zendel-projdb; each
@@ -157,14 +225,14 @@
 
     std::printf("%s, %d runs each; ms, median (minimum):\n", source.c_str(), runs);
     std::printf("%-10s %-18s %-18s %s\n", "database", "first, Mercator", "second, Mercator",
-                "third, UTM 32N");
+                ("third, UTM " + zoneName(zone)).c_str());
     Timing originalTiming;
     Timing preparedTiming;
     // The two databases alternate within each run, so slow changes in the machine's load affect
     // both alike.
     for (int i = 0; i < runs; ++i) {
-        measureIn(original, originalTiming);
-        measureIn(prepared, preparedTiming);
+        measureIn(original, zone, originalTiming);
+        measureIn(prepared, zone, preparedTiming);
     }
     // Each column prints the median first, then the minimum, in milliseconds.
     report("installed", originalTiming);
